When `HeaderPicture`, `ListPicture` or `PointAt` fails, the test gets only an invalid image or false, so the log never says why. A header that names an image its list does not hold looks the same as a header without a picture, and a pointer that never arrives leaves no trace of where it was. Please make these failures explain themselves on standard error, with the column, image or position involved. Return values must stay as they are, and a header that simply has no picture should stay silent.

All three helpers reduce their failures to a bare value. `HeaderPicture` gives back `wxImage()` when `GetColumn` fails, when the header has no image, when there is no small image list, and when the index lies beyond that list. `ListPicture` gives back the same empty image whether the bitmap fails to decode or the image list refuses it. `PointAt` ends in a plain `return false`. The cause is known at each of these points and is thrown away.

This matters because of how the helpers are used. Tests nest them, as in `EXPECT_TRUE(SamePicture(HeaderPicture(...), SortArrow(...)))`, and `SamePicture` needs both pictures to be valid. A failing assertion of that form therefore only says that a boolean is false. The reader cannot tell a wrong arrow from a missing image list or a resource that does not decode. `ASSERT_TRUE(PointAt(...))` has the same problem, because a pointer that stops at the wrong place looks the same as one that never moves.

The signatures have to stay, since the tests consume a `wxImage` and a `bool` directly. Returning a richer result would mean changing the declarations and every call. Throwing would turn a documented invalid image into an aborted test. I could use `wxLogError`, but in a GUI program wx may show that in a dialog of its own, which is a poor thing to put in front of a test that depends on pointer position. A line on standard error disturbs no window and leaves the verdict to the test's assertion. One small local function, `ReportFailure`, keeps the format uniform and puts the helper's name first.

Not every empty image is a failure. A header with image -1 has no picture, and `HeaderPicture` is documented to answer that with an invalid image. I therefore split the first condition: a failed `GetColumn` is reported, while a negative image index still returns quietly. For the image list check I keep the condition exactly as it is and only add the explanation, which distinguishes a missing list from one that is too short.

Take a header of column 1 that names image 2 while the small image list holds two images. At present 2 >= 2 is true and the caller receives an empty image with no explanation. With the new code the caller receives the same empty image, and standard error reads `selecttest::HeaderPicture: the header of column 1 names image 2, but the list has a small image list of 2`. If the same header names image -1, both versions return an empty image and print nothing.

`ListPicture` has two failures worth separating. When `LoadBitmap` yields an invalid bitmap, the message gives the resource id and the number of bytes, so an empty table entry shows up as 0 bytes. When `Add` returns a negative index, the message gives the bitmap's own size beside the 16 by 16 of the list, because a size mismatch is probably the most likely reason for a refusal. The successful path still converts the bitmap at the returned index.

For `PointAt` I report the target and the pointer's position at the moment of giving up, and whether the target is the middle of a window or the point outside the dialog. With a target of (140, 60) and a pointer resting at (10, 10), the result is false both before and after, but the message now contains both positions. The position is read once more after the last comparison, so a pointer that arrives just too late can appear at the target itself. I keep the result false in that case, because changing it would alter the wait, and a comment explains the odd-looking message.

A test should pin down the distinction between silence and a report. It can capture standard error, ask `HeaderPicture` for a header with image -1 and expect an invalid image with no output, then name an index equal to the image count and expect an invalid image with a message containing that index. For `ListPicture`, an `Image` with an empty `png` span should give an invalid image and a message containing its id. The `PointAt` failure is harder to provoke reliably, so I would leave it without a dedicated test.

@@ -14,11 +14,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/ui/wx/WxResources.h"
 
 namespace selecttest {
+
+namespace {
+
+// Tells on standard error why a helper failed, since its return value only says that it did. The
+// test's own assertions still decide whether the test fails.
+void ReportFailure(const char* helper, const std::string& reason) {
+  std::cerr << "selecttest::" << helper << ": " << reason << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::string> ColumnTexts(const wxListCtrl& list, int column) {
   std::vector<std::string> texts;
@@ -52,21 +64,42 @@
 wxImage HeaderPicture(const wxListCtrl& list, int column) {
   wxListItem item;
   item.SetMask(wxLIST_MASK_IMAGE);
-  if (!list.GetColumn(column, item) || item.GetImage() < 0) return wxImage();
+  if (!list.GetColumn(column, item)) {
+    ReportFailure("HeaderPicture", "column " + std::to_string(column) + " cannot be read");
+    return wxImage();
+  }
+  // A header without a picture is an ordinary answer, so it is not reported.
+  if (item.GetImage() < 0) return wxImage();
   const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
   // A header can name an index that its image list does not hold, so the index is checked before
   // GetBitmap.
-  if (images == nullptr || item.GetImage() >= images->GetImageCount()) return wxImage();
+  if (images == nullptr || item.GetImage() >= images->GetImageCount()) {
+    const std::string held =
+        images == nullptr ? "no small image list" : "a small image list of " + std::to_string(images->GetImageCount());
+    ReportFailure("HeaderPicture", "the header of column " + std::to_string(column) + " names image " +
+                                       std::to_string(item.GetImage()) + ", but the list has " + held);
+    return wxImage();
+  }
   return images->GetBitmap(item.GetImage()).ConvertToImage();
 }
 
 wxImage ListPicture(const qm::res::Image& image) {
   const wxBitmap decoded = qm::ui::LoadBitmap(image);
-  if (!decoded.IsOk()) return wxImage();
+  if (!decoded.IsOk()) {
+    ReportFailure("ListPicture", "resource image " + std::to_string(image.id) + " (" +
+                                     std::to_string(image.png.size()) + " bytes) does not decode as a PNG");
+    return wxImage();
+  }
   // Through an image list like the lists' own, so that both pictures are held alike.
   wxImageList images(16, 16, true);
   const int index = images.Add(decoded);
-  return index < 0 ? wxImage() : images.GetBitmap(index).ConvertToImage();
+  if (index < 0) {
+    ReportFailure("ListPicture", "resource image " + std::to_string(image.id) + " is " +
+                                     std::to_string(decoded.GetWidth()) + " by " + std::to_string(decoded.GetHeight()) +
+                                     " and was refused by the 16 by 16 image list");
+    return wxImage();
+  }
+  return images.GetBitmap(index).ConvertToImage();
 }
 
 bool SamePicture(const wxImage& a, const wxImage& b) {
@@ -117,6 +150,13 @@
     if (wxGetMousePosition() == target) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read again after the last comparison, so a pointer that arrives too late can show up here at
+  // the target itself.
+  const wxPoint pointer = wxGetMousePosition();
+  ReportFailure("PointAt", std::string(window ? "the middle of the window" : "the point outside the dialog") +
+                               " is at (" + std::to_string(target.x) + ", " + std::to_string(target.y) +
+                               "), but the pointer is at (" + std::to_string(pointer.x) + ", " +
+                               std::to_string(pointer.y) + ")");
   return false;
 }
 
